The table of single-angle cases for an identity head_from_camera says it tests the axis of each angle, but its roll case proves nothing about roll. It looks only at where the camera's x axis points, and a roll about x leaves that axis where it was, so a reader that dropped roll or applied it with the wrong sign would still pass the case. Make the yaw, pitch, roll and no-angle cases pin down the whole rotation, still regardless of quaternion sign, so that a fault in one angle shows up in that angle's own case.

The loop sets one angle at a time, reads the camera and computes the first column of the quaternion's rotation matrix, which is the image of the unit x axis. It compares that image with `c.x_axis` within 1e-6. The comment in `Case` claims that where x lands tests each angle's axis. That is not true of roll, because roll turns about x, and a rotation never moves its own axis.

Take the roll case with 0.5 radians. The correct quaternion is about (0.247404, 0, 0, 0.968912), and its first column is (1, 0, 0), which is what the case expects. If the reader ignored roll, the quaternion would be (0, 0, 0, 1), and the first column would again be (1, 0, 0). With the sign of roll reversed the result is the same. The case therefore accepts the right answer and both of these wrong ones, and in effect it repeats the no-angles case.

The yaw and pitch cases are stronger, since yaw 0.5 moves x to (cos 0.5, sin 0.5, 0) and pitch 0.5 moves it to (cos 0.5, 0, -sin 0.5). Still, one axis image never fixes a rotation completely, because any extra turn about that image goes unnoticed. The combined check that follows the loop probably catches a lost roll, but a failure there does not say which angle is at fault. Naming the angle is the purpose of the single-angle cases.

I want a second axis in every case, and z is the natural choice. `PoseFromAxes` already describes a pose by its x and z axes, and for a proper rotation those two images determine the third. The image of z is the third column of the matrix, (2(xz + wy), 2(yz - wx), 1 - 2(x² + y²)). For roll 0.5 it is (0, -sin 0.5, cos 0.5), about (0, -0.479426, 0.877583). A dropped roll gives (0, 0, 1), which is off by about 0.479 in the second component. A reversed roll gives +0.479426 there, which is off by about 0.959. Both are far outside 1e-6.

The other expected values follow from the same geometry. Yaw turns about z, so z stays at (0, 0, 1) while x moves. Pitch 0.5 about y carries z to (sin 0.5, 0, cos 0.5), which matches the sign already expected for x, since x goes to -z as z goes to +x. With no angles both axes stay where they are. The roll case also deserves a name that states what it now proves, so it becomes "roll alone turns about x".

I considered giving each case an expected quaternion and using `ExpectPoseNear`, which already handles the sign. That would put half angles in the table, and a reader would have to convert them back to see which way the camera points. Axis images show the direction directly. They also need no sign matching, because every term of both columns is a product of two quaternion components, so q and -q give the same images.

The two columns and their comparisons go into a helper, `ExpectAxesNear`, next to `ExpectPoseNear`. The loop body then states only the rule under test, and the matrix arithmetic sits in one place. Each failure message names the axis as well as the component index, since index 1 alone would be ambiguous with two axes, and the `SCOPED_TRACE` in the loop still supplies the case name. The description at the top of the file covers the existing helper, so it should cover this one as well.

The tolerance can stay at 1e-6. The components of `pose.q` are floats, so each carries a rounding error of a few 1e-8 at most, and the z column combines them in the same way as the x column. The exact check of the fixed position (0.03252238, 0, -0.05) stays as it is, and so do the x expectations, so the cases only become stricter. What they should pin down is the axis and the sign of each angle taken alone.

@@ -3,7 +3,8 @@
  * the angle rule for an identity head_from_camera, writing by layout, the axis-form round trip,
  * white-balance element defaults and the shapes that raise. ExpectPoseNear compares poses within a
  * tolerance after matching the quaternion sign, since axis-form reading goes through double and
- * can return either sign.
+ * can return either sign. ExpectAxesNear compares where a pose's rotation carries the unit x and z
+ * axes, which together fix the rotation whatever the quaternion sign.
  */
 #include "corvanlib/config/tracked_camera_config.h"
 
@@ -30,6 +31,18 @@
                          : 1.0f;
   for (int i = 0; i < 4; ++i) EXPECT_NEAR(sign * actual.q[i], expected.q[i], tolerance) << i;
   for (int i = 0; i < 3; ++i) EXPECT_NEAR(actual.p[i], expected.p[i], tolerance) << i;
+}
+
+// Checks where the pose's rotation carries the unit x and z axes. One axis is not enough: a turn
+// about it leaves it in place, so a roll about x shows only in z. Every term is a product of two
+// quaternion components, so q and -q give the same images.
+void ExpectAxesNear(const FloatPose& pose, const Vec3d& x_axis, const Vec3d& z_axis) {
+  const double x = pose.q[0], y = pose.q[1], z = pose.q[2], w = pose.q[3];
+  // The first and third columns of the quaternion's rotation matrix.
+  const Vec3d actual_x = {1 - 2 * (y * y + z * z), 2 * (x * y + w * z), 2 * (x * z - w * y)};
+  const Vec3d actual_z = {2 * (x * z + w * y), 2 * (y * z - w * x), 1 - 2 * (x * x + y * y)};
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(actual_x[i], x_axis[i], 1e-6) << "x axis, " << i;
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(actual_z[i], z_axis[i], 1e-6) << "z axis, " << i;
 }
 
 TEST(TrackedCameraConfig, DefaultsAndReset) {
@@ -113,14 +126,17 @@
   struct Case {
     const char* name;
     float yaw, roll, pitch;
-    // Checking where x lands tests each angle's axis without depending on quaternion sign.
+    // Checking where x and z land tests each angle's axis and direction without depending on
+    // quaternion sign. Roll shows only in z_axis and yaw only in x_axis.
     Vec3d x_axis;  // where the camera's own x axis points
+    Vec3d z_axis;  // where the camera's own z axis points
   };
   const Case kCases[] = {
-      {"yaw alone turns about z", 0.5f, 0, 0, {std::cos(0.5), std::sin(0.5), 0}},
-      {"pitch alone turns about y", 0, 0, 0.5f, {std::cos(0.5), 0, -std::sin(0.5)}},
-      {"roll alone keeps x", 0, 0.5f, 0, {1, 0, 0}},
-      {"no angles", 0, 0, 0, {1, 0, 0}},
+      {"yaw alone turns about z", 0.5f, 0, 0, {std::cos(0.5), std::sin(0.5), 0}, {0, 0, 1}},
+      {"pitch alone turns about y", 0, 0, 0.5f, {std::cos(0.5), 0, -std::sin(0.5)},
+       {std::sin(0.5), 0, std::cos(0.5)}},
+      {"roll alone turns about x", 0, 0.5f, 0, {1, 0, 0}, {0, -std::sin(0.5), std::cos(0.5)}},
+      {"no angles", 0, 0, 0, {1, 0, 0}, {0, 0, 1}},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -134,12 +150,9 @@
     camera.FromJson(object);
     const FloatPose& pose = camera.extrinsics;
     EXPECT_EQ(pose.p, (Vec3f{0.03252238f, 0, -0.05f}));
-    const double x = pose.q[0], y = pose.q[1], z = pose.q[2], w = pose.q[3];
-    // The first column of the quaternion's rotation matrix, the image of unit x. Yaw 0.5 gives
-    // (cos 0.5, sin 0.5, 0) and pitch 0.5 about y gives (cos 0.5, 0, -sin 0.5); roll about x
-    // leaves x fixed.
-    const Vec3d x_axis = {1 - 2 * (y * y + z * z), 2 * (x * y + w * z), 2 * (x * z - w * y)};
-    for (int i = 0; i < 3; ++i) EXPECT_NEAR(x_axis[i], c.x_axis[i], 1e-6) << i;
+    // Yaw 0.5 carries x to (cos 0.5, sin 0.5, 0) and leaves z fixed; pitch 0.5 about y moves both;
+    // roll 0.5 about x leaves x fixed and carries z to (0, -sin 0.5, cos 0.5).
+    ExpectAxesNear(pose, c.x_axis, c.z_axis);
   }
 
   // Hamilton order qz(yaw) * qy(pitch) * qx(roll): roll is applied first.
